The idle probe starts sampling as soon as the keep-alive connections are open, so they have hardly been idle by then, and a server's idle timeout does not show. Let the user pass an optional fifth argument, a number of seconds for which the connections stay without traffic before sampling, and report how many are still open afterwards. Connections found closed must not be chosen for the reuse measurement, and if none is open, the new-client figures should still be printed along with how many reuse samples were skipped. Without the argument, a run whose connections stay open should print what it prints today.

The probe opens `idle_count` connections, sends one request on each, prints how long that took, and goes straight into the sampling loop. When the first sample runs, the last connection has been idle for almost no time and the first one only for as long as the opening phase lasted. The tool is meant to show a server carrying idle keep-alive sockets, but the user has no control over how idle they really are.

The last figure of the report, the count of idle connections still open at the end, shows that server-side closing already matters here. On a fast local server the whole run is probably over well before a typical idle timeout of several seconds, so that count will usually equal `idle_count` and say little about the timeout. A pause between opening and sampling makes the figure informative, and a second count right after the pause shows what the timeout did before the samples begin.

I add the pause as a fifth positional argument, `hold_seconds`, with a default of 0. The existing four arguments keep their positions and defaults, so current command lines keep their meaning. It is parsed with `std::atoi` like the other numbers, which means that text that is not a number gives 0. The hold happens only when the value is above 0, so a negative value also means no hold.

Sleeping alone would not be enough. The loop currently takes `idle[static_cast<std::size_t>(i) % idle.size()]` and sends a request on it without checking it. If the server has closed that socket during the hold, `round_trip` probably throws, and nothing in the loop catches an exception. A hold longer than the server's timeout would then end the probe at the first reuse sample, before either latency line is printed. That is exactly the case the new argument is meant to examine.

The code already has a suitable test for a closed connection. The final loop calls `poll` with a zero timeout and counts a socket as open when there is nothing to read. I move that test into `is_still_open` and use it for the count after the hold, for choosing a connection to reuse, and for the count at the end. All three therefore agree on what open means, including that a socket with unexpected unread data does not count.

For the choice itself, `pick_open` starts at the position the loop uses today and moves forward, wrapping round, until it finds an open connection. Take four connections where the server has closed `idle[1]`. Today sample 1 picks `idle[1]` and sends on a dead socket. With the new lines sample 1 picks `idle[2]`, sample 2 also picks `idle[2]`, sample 3 picks `idle[3]`, and sample 4 wraps back to `idle[0]`. When all connections are open, the first check succeeds and the choice is the same as before.

I considered dropping closed sockets from `idle` once after the hold. That would leave later samples exposed, because the timeout can also expire while sampling is under way. Checking at each sample covers both situations. Reopening closed connections would be worse, since a fresh socket is not the idle connection that the second latency line claims to measure.

I also considered catching the exception from `round_trip` and counting it as a closed connection. That would probably hide other failures too, such as a server that accepts the request but does not answer in time, and those should still stop the probe. The check before sending leaves a very short interval in which the server can close the socket after the poll, and in that case the run would still fail. I accept that, because the interval covers only a few instructions and the alternative blurs real errors.

The search must not distort the measurement. `pick_open` runs before `start` is set again for the reuse sample, so its polls are not part of the reported latency. The new-client timing has already been recorded at that point. In the worst case, with 500 closed connections and 200 samples, the search makes 100,000 zero-timeout polls in total, which is acceptable for a command-line benchmark.

If no connection is open, `pick_open` returns -1 and the loop skips the reuse half of that sample. `reused_ms` can then be empty, and `percentile` cannot handle that: `values.size() - 1` wraps round to the largest `std::size_t`, and the function goes on to index an empty vector. So the reuse latency line is printed only when there is at least one reuse sample. Whenever samples are skipped, a separate line gives their number, so a short reuse series does not look like a complete one.

The same handling covers an idle count of 0. Today that value makes `% idle.size()` a division by zero in the first sample. With the new lines the search loop in `pick_open` has no iterations, the new-client figures are printed, and with 200 samples the report states that 200 of 200 reuse samples were skipped. This gives the user a run without idle connections to compare against.

Two comments need to follow the behaviour. The one above the opening loop says that the server carries that many idle sockets while the samples run, which need not hold once a timeout can expire first. The one about sample i reusing a fixed position must describe the search instead. At the end I count all connections before closing them, where today each is polled and closed in turn. The sockets are independent, so the printed count keeps its meaning.

A check of this should use a server with a short, known idle timeout. With a timeout of 2 seconds and a hold of 5, the count after the hold should be 0 of 500, the new-client line should appear, and 200 of 200 reuse samples should be reported as skipped. With a hold of 1 second and quick sampling, the count after the hold should be 500 of 500. Without the fifth argument, and with connections that stay open, the report should contain the same lines as today and no line about a hold or skipped samples.

@@ -1,6 +1,9 @@
 // Opens many keep-alive connections that each make one request and then stay idle, and
 // measures how fast a new client is served meanwhile:
 //   http_idle_probe [port=8088] [idle_connections=500] [samples=200] [path=/api/health]
+//                   [hold_seconds=0]
+// With hold_seconds above 0, the connections first stay without traffic for that long, so that an
+// idle timeout of the server shows up in the report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +77,28 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// A poll with a zero timeout returns at once; a socket that is readable here has been closed by
+// the server or has unexpected data.
+bool is_still_open(int fd) {
+  pollfd poller{fd, POLLIN, 0};
+  return ::poll(&poller, 1, 0) == 0;  // nothing to read: not closed by the server
+}
+
+int count_open(const std::vector<int>& connections) {
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(), is_still_open));
+}
+
+// Returns the first open connection at or after position `start`, wrapping round at the end, or -1
+// when none is open. For example, with 4 connections of which only number 1 is closed, start 1
+// gives number 2 and start 4 gives number 0.
+int pick_open(const std::vector<int>& connections, std::size_t start) {
+  for (std::size_t step = 0; step < connections.size(); ++step) {
+    int fd = connections[(start + step) % connections.size()];
+    if (is_still_open(fd)) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +106,12 @@
   const int idle_count = argc > 2 ? std::atoi(argv[2]) : 500;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 200;
   const std::string path = argc > 4 ? argv[4] : "/api/health";
+  const int hold_seconds = argc > 5 ? std::atoi(argv[5]) : 0;
   using clock = std::chrono::steady_clock;
 
-  // Each connection is used once and then held without traffic until the end, so the server
-  // carries that many idle keep-alive sockets while the samples run.
+  // Each connection is used once and then kept without traffic until a sample reuses it, so the
+  // server carries that many idle keep-alive sockets while the samples run, less those that it
+  // closes itself.
   std::vector<int> idle;
   auto opened = clock::now();
   for (int i = 0; i < idle_count; ++i) {
@@ -94,6 +122,14 @@
   double open_ms = std::chrono::duration<double, std::milli>(clock::now() - opened).count();
   std::printf("%d keep-alive connections opened and used once in %.1f ms\n", idle_count, open_ms);
 
+  // The hold comes before the first sample, so every connection has been idle for at least this
+  // long when the samples start.
+  if (hold_seconds > 0) {
+    std::printf("holding the connections without traffic for %d s\n", hold_seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
+    std::printf("idle connections still open after the hold: %d of %d\n", count_open(idle), idle_count);
+  }
+
   std::vector<double> new_client_ms;
   std::vector<double> reused_ms;
   for (int i = 0; i < samples; ++i) {
@@ -102,9 +138,11 @@
     round_trip(fd, path);
     new_client_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     ::close(fd);
-    // Sample i reuses idle[i % idle.size()]. With 500 idle connections and 200 samples, only the
-    // first 200 are touched again.
-    int pick = idle[static_cast<std::size_t>(i) % idle.size()];
+    // Sample i reuses idle[i % idle.size()], or the next open connection if the server has closed
+    // that one. With 500 open connections and 200 samples, only the first 200 are touched again.
+    // The search is done before the clock starts.
+    int pick = pick_open(idle, static_cast<std::size_t>(i));
+    if (pick < 0) continue;
     start = clock::now();
     round_trip(pick, path);
     reused_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
@@ -112,17 +150,18 @@
   std::printf("new client (connect + request): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d samples\n",
               percentile(new_client_ms, 0.5), percentile(new_client_ms, 0.99),
               *std::max_element(new_client_ms.begin(), new_client_ms.end()), samples);
-  std::printf("request on an idle keep-alive connection: p50 %.3f ms, p99 %.3f ms\n", percentile(reused_ms, 0.5),
-              percentile(reused_ms, 0.99));
+  // percentile() needs at least one value, and there is none when no connection was open.
+  if (!reused_ms.empty()) {
+    std::printf("request on an idle keep-alive connection: p50 %.3f ms, p99 %.3f ms\n", percentile(reused_ms, 0.5),
+                percentile(reused_ms, 0.99));
+  }
+  const int skipped = samples - static_cast<int>(reused_ms.size());
+  if (skipped > 0) {
+    std::printf("reuse samples skipped because no idle connection was open: %d of %d\n", skipped, samples);
+  }
 
-  // A poll with a zero timeout returns at once; a socket that is readable here has been closed by
-  // the server or has unexpected data.
-  int still_open = 0;
-  for (int fd : idle) {
-    pollfd poller{fd, POLLIN, 0};
-    if (::poll(&poller, 1, 0) == 0) ++still_open;  // nothing to read: not closed by the server
-    ::close(fd);
-  }
+  const int still_open = count_open(idle);
+  for (int fd : idle) ::close(fd);
   std::printf("idle connections still open at the end: %d of %d\n", still_open, idle_count);
   return 0;
 }
